Recording ignores `PULSE_SOURCE`, the environment variable that PulseAudio clients use to choose an input for one process. The input format is always read from the server's default source, and that source is then remembered for capture. Someone with two microphones therefore has to change the default for the whole desktop to record from the other one.

When `PULSE_SOURCE` names a source that the server has, report that source's format and record from it. When the variable is unset or empty, or the server does not have that source, use the server's default as today.

`inputFormat()` sends one query to the sound server, and the name in it is the literal `@DEFAULT_SOURCE@`. The callback copies the rate, the channel count and the source's real name into a `Query` on the stack. Once the query is answered, that name goes into `sourceName`, and the format goes back to the caller. So both the format and the device come from the server-wide default.

libpulse has its own per-process choice, the `PULSE_SOURCE` variable. The library applies it when a record stream is connected without a device name. Here that rarely helps, because a successful `inputFormat()` leaves a concrete name in `sourceName`, and the comment at the top of the file says that `start()` opens its stream on that source. An explicit name takes precedence over the variable, so the user's choice is lost without any sign of it.

There is also an awkward case when `sourceName` is empty. The present comment says that an empty name makes `start()` record from the server's default. That holds only while `PULSE_SOURCE` is unset, because libpulse consults the variable first when it gets no name. I want the comments to say this correctly, since the variable becomes part of how this class picks its source.

One alternative is to leave `sourceName` empty whenever the variable is set and let libpulse do the rest. That would pick the right device, but the format would still be read from the server's default. The stream would then ask for one source's rate and channel count while recording from another, and the server would have to resample or remix. The header promises capture at the source's own rate and channel count, so the format and the name must come from the same answer.

The choice therefore belongs in `inputFormat()`, before the name is remembered. If that function resolves the right source, the later steps can use the remembered name as they do now. No public signature has to change, and a caller that asks for the format, installs a tap and starts capture gets the chosen device without doing anything new.

The function may now have to ask about two names, so I move the query into an `Impl` member, `querySource()`, which takes the name and fills a small `Source` with a format and a name. Writing the callback out twice would be worse, because it has a delicate lifetime rule: the query lives on the stack, so an unanswered operation has to be cancelled before the function returns. One copy of that rule is enough.

`querySource()` has to keep two outcomes apart. An answer that contains no source is a real answer: the call returns true and `Source` has an empty name. A time-out, or an operation that could not be created, returns false and leaves the output untouched. The distinction matters because only the first outcome tells us that the chosen source does not exist. The second says nothing about the source, only that the server is not responding.

When the server answers that it does not have the chosen source, I fall back to `@DEFAULT_SOURCE@`. The usual reason is probably a USB microphone that is unplugged while the variable still sits in a login script. Reporting no input at all would break recording for a user for whom it works today. The drawback is that a mistyped name quietly records from the default, but that is already what happens with any value of the variable, so nobody ends up worse off.

When the first query is not answered, I do not send the second one. The server has just used up a full time-out, and a second question would most likely double the delay for nothing. `inputFormat()` then returns a zero format and keeps the earlier `sourceName`, in line with the existing rule that only an answered query replaces it. A call can now contain two server queries instead of one, but each is bounded by `timeout`, so the whole call stays bounded as the interface requires. The recorder is also told through `mayWait()` that this call may wait, so it must not run on the main thread.

Take a server whose default source runs at 44100 Hz in stereo, and a second source named `usb_mic` that runs at 48000 Hz in mono. With `PULSE_SOURCE=usb_mic`, the present code asks for `@DEFAULT_SOURCE@`, returns 44100 and 2, and remembers the default source's name. With the new code the first query asks for `usb_mic`, so the result is 48000 and 1, and `sourceName` becomes `usb_mic`. The name is not empty, so no second query is sent.

Now take the same variable with the microphone unplugged. The first query gets only the final callback, which sets `done` without filling in a source, so `querySource()` returns true with an empty name. The second query then asks for the default and returns 44100 and 2, exactly what the present code returns. With the variable unset, the first query is skipped and the single query is the one sent today.

An empty value needs separate care. A script that sets `PULSE_SOURCE=` most likely means to clear the choice, and libpulse refuses an empty name in a source query by returning no operation. If I passed it on, the result would be a zero format instead of the default. The helper that reads the variable therefore returns an empty string both for unset and for empty, and `inputFormat()` treats that as no choice. It returns a `std::string`, so nothing holds on to the pointer from `std::getenv` during a wait.

I remember the name from the server's answer rather than the text of the variable. The server also accepts special names such as `@DEFAULT_MONITOR@`, and its answer gives the actual device behind such a name. That ties the recording to the device whose format was reported, even if the special name comes to mean another device before capture starts. The variable is read on every `inputFormat()` call, so there is no second piece of state to keep in step with `sourceName`.

Tests need a sound server with two sources of different formats, for instance the monitors of two null sinks. They should pin down that the named source's rate and channel count are returned, and that an unset variable, an empty value and an unknown name each give the default's format. A capture check should play a tone into the chosen sink only and expect the tap to receive non-silent samples, because the format alone does not prove which device is recorded. A server that never answers should still give a zero format within the bound.

@@ -1,9 +1,10 @@
 /*
- * Captures the default PulseAudio source through a threaded main loop that starts on first use and
+ * Captures one PulseAudio source through a threaded main loop that starts on first use and
  * is shared by every call. Each public call takes the loop lock and makes sure a ready context
  * exists. Waits on the server happen only through wait(), which bounds each one by timeout.
- * inputFormat() reads the default source's rate, channels and name; installTap() stores the format
- * and tap that start() then uses to open a float32 record stream on that source. On the loop's
+ * inputFormat() picks the source, the one named by PULSE_SOURCE or else the server's default, and
+ * reads its rate, channels and name. installTap() stores the format and tap that start() then uses
+ * to open a float32 record stream on that source. On the loop's
  * thread, onRead() peeks each fragment and deliver() hands it to the tap in pieces of at most
  * bufferFrames frames.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -26,6 +28,13 @@
 
 Error pulseError(int code) {
     return {QStringLiteral("PulseAudio"), code, QString::fromUtf8(pa_strerror(code))};
+}
+
+// The source chosen for this process through libpulse's own variable. Unset and empty both give an
+// empty string, which means that no choice was made.
+std::string chosenSource() {
+    const char* name = std::getenv("PULSE_SOURCE");
+    return name != nullptr ? name : "";
 }
 
 }  // namespace
@@ -36,7 +45,9 @@
     std::unique_ptr<pa_threaded_mainloop, PulseLoopFree> loop;
     std::unique_ptr<pa_context, PulseContextClose> context;
     std::unique_ptr<pa_stream, PulseStreamClose> stream;
-    std::string sourceName;  // the source whose format was read last; empty = the default
+    // The source whose format was read last. Empty leaves the choice to libpulse, which takes
+    // PULSE_SOURCE if it is set and the server's default otherwise.
+    std::string sourceName;
 
     // Read on the loop's thread while it holds the loop lock; written under the same lock.
     Tap tap;
@@ -49,6 +60,14 @@
     bool ensureLoop();
     bool ensureContext();
     bool wait(const std::function<bool()>& done);
+
+    // The server's answer about one source. An empty name means that it has no such source.
+    struct Source {
+        AudioFormat format;
+        std::string name;
+    };
+    bool querySource(const char* name, Source& found);
+
     void dropStream() { stream.reset(); }
     void deliver(const float* data, std::size_t bytes) const;
     static void onRead(pa_stream* stream, std::size_t, void* self);
@@ -123,6 +142,42 @@
     return pa_context_get_state(c) == PA_CONTEXT_READY;
 }
 
+// Asks the server about the source called `name`, with the loop lock held and the context ready.
+// False means that no answer came, and `found` is then left alone. A source that does not exist is
+// an answer too: it gives true and an empty `found`.
+bool PulseAudioInput::Impl::querySource(const char* name, Source& found) {
+    struct Query {
+        pa_threaded_mainloop* loop = nullptr;
+        bool done = false;
+        Source source;
+    } query;
+    query.loop = loop.get();
+    // The callback runs once for each matching source and then once with eol set. Only that last
+    // call marks the query done, so a missing source ends with a zero format and no name.
+    pa_operation* op = pa_context_get_source_info_by_name(
+        context.get(), name,
+        [](pa_context*, const pa_source_info* info, int eol, void* data) {
+            auto* q = static_cast<Query*>(data);
+            if (eol == 0 && info != nullptr) {
+                q->source.format = {static_cast<double>(info->sample_spec.rate), info->sample_spec.channels};
+                q->source.name = info->name != nullptr ? info->name : "";
+                return;
+            }
+            q->done = true;  // end of the list, or no such source
+            wakeWaiter(q->loop);
+        },
+        &query);
+    if (op == nullptr)
+        return false;
+    const bool answered = wait([&query] { return query.done; });
+    if (!answered)
+        pa_operation_cancel(op);  // the query lives on this stack frame
+    pa_operation_unref(op);
+    if (answered)
+        found = query.source;
+    return answered;
+}
+
 void PulseAudioInput::Impl::deliver(const float* data, std::size_t bytes) const {
     if (!tap || format.channels == 0)
         return;
@@ -177,40 +232,18 @@
     if (!d_->ensureContext())
         return {};
 
-    struct Query {
-        pa_threaded_mainloop* loop = nullptr;
-        bool done = false;
-        AudioFormat format;
-        std::string name;
-    } query;
-    query.loop = d_->loop.get();
-    // The callback runs once for each matching source and then once with eol set. Only that last
-    // call marks the query done, so a missing default source ends with a zero format.
-    pa_operation* op = pa_context_get_source_info_by_name(
-        d_->context.get(), "@DEFAULT_SOURCE@",
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* q = static_cast<Query*>(data);
-            if (eol == 0 && info != nullptr) {
-                q->format = {static_cast<double>(info->sample_spec.rate), info->sample_spec.channels};
-                q->name = info->name != nullptr ? info->name : "";
-                return;
-            }
-            q->done = true;  // end of the list, or no default source
-            wakeWaiter(q->loop);
-        },
-        &query);
-    if (op == nullptr)
+    Impl::Source source;
+    const std::string chosen = chosenSource();
+    // A server that does not answer is not asked a second time.
+    if (!chosen.empty() && !d_->querySource(chosen.c_str(), source))
         return {};
-    const bool answered = d_->wait([&query] { return query.done; });
-    if (!answered)
-        pa_operation_cancel(op);  // the query lives on this stack frame
-    pa_operation_unref(op);
-    if (!answered)
+    // No choice was made, or the chosen source is not there (unplugged, say): the server's default.
+    if (source.name.empty() && !d_->querySource("@DEFAULT_SOURCE@", source))
         return {};
-    // Only an answered query replaces the remembered source. An empty name makes start() record
-    // from the server's default.
-    d_->sourceName = query.name;
-    return query.format;
+    // Only an answered query replaces the remembered source. The name is the server's own, so
+    // start() records from the very source whose format is returned here.
+    d_->sourceName = source.name;
+    return source.format;
 }
 
 void PulseAudioInput::installTap(std::uint32_t bufferFrames, AudioFormat format, Tap tap) {
